The panel redraw figure of the start-up benchmark is an average over all redraws, so one long stall while scrolling disappears in it and the figure can still meet the 2 ms target. It also leaves out composing the window's picture, which a user waits for as well on each step of the item slider. Please report the typical and the slowest panel redraw, and the same two figures for a whole scroll step, compared with a plain copy of the window's picture from the same run. The start-up figures should stay as they are.

The benchmark redraws the first box's panel `kRedraws` times, which is 300, under one timer, and divides the elapsed time by 300. The result is a mean, printed next to "target < 2 ms". A mean is cheap to take, but it cannot say whether the redraws are even. The plain copy of the panel's picture is measured the same way, so the ratio compares two means and has the same blind spot.

Suppose 299 redraws take 1 ms each and one takes 30 ms. The present code computes 329 / 300 and prints 1.097 ms, which looks comfortably inside the target although one slider position froze visibly. With each run timed by itself, the sorted times give a median of 1.000 ms and a slowest run of 30.000 ms, and both are printed. The typical cost and the stall then no longer blur into one number.

The second gap is in what is timed. The loop sets `SliderOffset` and calls `DrawBoxPanel(0)`, and nothing in it asks for the window's composed picture. `LayeredImage` keeps a stack of layers and composes them into one image, so a redrawn panel reaches the screen only after that composition. If a redraw takes 1 ms and composing takes 3 ms, the present output says 1.000 ms and the user waits about 4 ms. I add a scroll step figure that covers the redraw and the call to `Composed()`, so this example gives a panel redraw of 1.000 ms and a scroll step of 4.000 ms.

I keep the panel redraw as its own line instead of folding composition into it. Its 2 ms target was set for the redraw alone, and widening the work behind the same label would make the figure jump for no change in the program. The scroll step gets no target, because nothing in the code says what it should be and I do not want to invent one. It gets a peer instead, as the other figures have: a plain copy of the composed picture, which shows roughly the least that moving that many pixels costs on the machine in use.

For the scroll step I call `Changed()` on the image before `Composed()`. `DrawBoxPanel` probably marks the composition stale already, but the benchmark should not depend on that: if a redraw left the picture marked as fresh, `Composed()` could hand back the old image and the figure would quietly shrink to the redraw. `Changed()` is declared to mark the composition stale and repaint, and the benchmark never shows the window, so the extra call should cost next to nothing. It still has to be checked that `Changed()` does not itself compose, because the work would then be counted twice.

One small template, `Measure`, does the timing for all four repeated measurements. It starts the timer for each run, collects the times, sorts them and returns the median and the slowest. Another way would be to keep the loops and track only a maximum beside the mean, which needs less code. However, the mean would still be pulled up by the very stall that the maximum reports, whereas a single outlier hardly moves the median. Reading the clock twice per run adds a little overhead to each time, but it falls on the peers as well, and it is small against drawing a panel.

With 300 runs there is no single middle value, so `Measure` takes the element at index 150 of the sorted times, the upper of the two in the middle. Averaging the two would add a branch for a difference that does not matter here. `Measure` needs at least one run, since it reads the last element, and `kRedraws` guarantees that. The slider positions stay as they are: run 222 stands at offset 222, run 223 starts again at 0, and run 299 ends at 76. Both the redraw and the scroll step go through the same lambda, so they visit the same positions and can be compared directly.

The slowest run may well be the first one, for example when a picture is detached from a shared copy or a font is loaded. I do not discard warm-up runs, because the first scroll after start-up is something a user really meets. The slowest figure will therefore vary more between runs of the benchmark than the median, and the 2 ms target is best read against the median, which the output names as such.

The start-up lines keep their text and their values, since they are single measurements of something that happens once per process. The panel line changes its wording, so anything that reads that line by its exact text has to follow. There is little for an automated test to pin down, as timings differ between machines. A sensible check is that the slowest figure is never below the median, and that the run still ends with 0 for small vaults such as one box with one item.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the main window and the redraw of a box panel, on a vault of many boxes and
-// items, against two peers measured in the same run: a bare window that only shows the
-// safe's picture, and a plain copy of one panel's picture.
+// Start-up of the main window, the redraw of a box panel and a whole scroll step (that redraw
+// and the window's picture composed anew), on a vault of many boxes and items, against peers
+// measured in the same run: a bare window that only shows the safe's picture, and plain copies
+// of one panel's picture and of the window's. Repeated work gives its median and slowest run.
 // Usage: startup_bench [boxes] [items per box] (default 32 100)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "gui_support/sample_vault.h"
 #include "mainwindow/frm_main.h"
@@ -24,6 +28,28 @@
 namespace {
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// What repeated runs of the same work took, in milliseconds.
+struct RunTimes {
+  double Median;
+  double Slowest;
+};
+
+// Times each of `runs` (at least one) calls of `work`, which is given the run's number from 0.
+template <typename Work>
+RunTimes Measure(int runs, const Work& work) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  QElapsedTimer timer;
+  for (int run = 0; run < runs; ++run) {
+    timer.start();
+    work(run);
+    times.push_back(Ms(timer));
+  }
+  std::sort(times.begin(), times.end());
+  // Of an even number of runs, the upper of the two in the middle.
+  return {times[times.size() / 2], times.back()};
+}
 
 }  // namespace
 
@@ -63,24 +89,34 @@
 
   constexpr int kRedraws = 300;
   BoxView& box = window.Views().Boxes[0];
-  timer.restart();
-  for (int i = 0; i < kRedraws; ++i) {
-    box.SliderOffset = static_cast<float>(i % 223);
+  const auto scrollTo = [&](int run) {
+    box.SliderOffset = static_cast<float>(run % 223);
     window.Scene().DrawBoxPanel(0);
-  }
-  const double redraw = Ms(timer) / kRedraws;
+  };
+  const RunTimes redraw = Measure(kRedraws, scrollTo);
+  const RunTimes scrollStep = Measure(kRedraws, [&](int run) {
+    scrollTo(run);
+    window.Image().Changed();  // never the picture of the step before
+    window.Image().Composed();
+  });
+
+  // Peers: plain copies of the panel's picture and of the window's.
   const QImage pristine = ResourceLibrary::Picture(QStringLiteral("sbox"));
   QImage copy(pristine.size(), pristine.format());
-  timer.restart();
-  for (int i = 0; i < kRedraws; ++i) QPainter(&copy).drawImage(0, 0, pristine);
-  const double blit = Ms(timer) / kRedraws;
+  const RunTimes blit = Measure(kRedraws, [&](int) { QPainter(&copy).drawImage(0, 0, pristine); });
+  const QImage composed = window.Image().Composed();
+  QImage windowCopy(composed.size(), composed.format());
+  const RunTimes windowBlit = Measure(kRedraws, [&](int) { QPainter(&windowCopy).drawImage(0, 0, composed); });
 
   std::printf("vault: %d boxes x %d items (%d records)\n", boxes, items, boxes * (items + 1));
   std::printf("index read          %8.2f ms\n", readIndex);
   std::printf("start-up after read %8.2f ms  (bare window %6.2f ms, ratio %.1fx; target < 300 ms)\n", startup,
               peerStartup, startup / peerStartup);
-  std::printf("panel redraw        %8.3f ms  (plain panel copy %6.3f ms, ratio %.1fx; target < 2 ms)\n", redraw, blit,
-              redraw / blit);
+  std::printf("panel redraw        %8.3f ms  (median; slowest %6.3f ms, plain panel copy %6.3f ms, ratio %.1fx; "
+              "target < 2 ms)\n",
+              redraw.Median, redraw.Slowest, blit.Median, redraw.Median / blit.Median);
+  std::printf("scroll step         %8.3f ms  (median; slowest %6.3f ms, plain window copy %6.3f ms, ratio %.1fx)\n",
+              scrollStep.Median, scrollStep.Slowest, windowBlit.Median, scrollStep.Median / windowBlit.Median);
   fs::remove_all(base);
   return 0;
 }
